Patch keys come from lists and deletion lines that Windows tools write, so a key can carry spare separators, such as "etc\", "\sfx" or "map\\town". Today such a key gets a folder path with doubled slashes. "etc\" does not count as a packed folder, gets a pack path ending in "etc\.QPAK" and loses its list of loose files, and "root\" names a subfolder instead of the game folder. Please make keys with leading, trailing or repeated separators mean the same as the clean key in folder, pack and loose-file lookups. Keys without spare separators must give the results they give now.

A patch key is a short folder name, and the lookups here take it literally. folderForKey compares the raw key with "root" and "minimap", then builds baseFolder_ plus the key plus "/". The comment beside that line says backslashes in the key become slashes, because lists can be written by Windows tools. So the code already expects Windows spelling inside a key, but it makes no allowance for a separator that names no folder: one at the front, one at the end, or a second one in a row.

Take a base folder of "game/" and the key "etc\". Today folderForKey appends "/" after the backslash, which gives "game/etc//" once the backslash is converted. packPathForKey appends the raw key to that folder and produces "game/etc//etc\.QPAK", a file name that does not belong to the pack of etc. isPackedFolder compares "etc\" with "etc", finds no match and returns false, and filesKeptLoose returns an empty list for the same reason.

The doubled slash alone is harmless on a POSIX system. The mismatched comparisons are the real problem. The update applier branches on isPackedFolder and the planner skips packed folders with it, so a false answer probably sends files meant for a pack down the path for loose files. "root\" goes wrong too: it misses the comparison with kRootKey and becomes "game/root//" instead of "game/".

I want one definition of a clean key, applied wherever a key is interpreted. A file-local helper, tidyKey, skips a separator at the start or directly after another separator, then drops one left at the end. With it, "etc\" gives "game/etc/" and "game/etc/etc.QPAK", counts as packed, and keeps "item.edp" and "usercontroll.edt" loose. "\map\\town\" gives "game/map/town/", where today it gives "game//map//town//".

Cleaning keys in each caller would be the alternative, but several steps of the program ask these questions, and one that forgot would disagree with the rest about the same key. Cleaning only inside folderForKey is not enough either: packPathForKey appends the key a second time, and the two predicates never call folderForKey. The helper stays in an anonymous namespace because nobody outside needs the cleaned form, so the class interface does not change.

The helper deliberately does not convert backslashes to slashes, although that looks like a natural part of cleaning. packPathForKey uses the key as the pack's file name, so converting there would turn the name for "map\town" from "map\town.QPAK" into "map/town.QPAK", which points into yet another subfolder. Whether a nested key should have a pack path at all is a separate question. Keeping the first separator of each run as it is spelled means a key with nothing to spare comes back unchanged, and folderForKey goes on doing its own conversion.

KeyCase keeps its meaning, because only the text being compared changes. Under KeyCase::Exact, "root\" now names the base folder, while "Root\" is still an ordinary folder and gives "game/Root/". Under KeyCase::Ignore both name the base folder. An empty key still gives the base folder plus "/", as it does now. A key made only of separators is cleaned to the empty string and gets that same path; I add no special meaning for it, since such a key names no folder.

The comment above folderForKey says any other key becomes a subfolder exactly as it is spelled. That stops being true, so it has to mention the spare separators. Two things outside these functions still have to be checked. The planner tests its relative folder plus a name against the patcher's own files, and that folder should come from the resolved path, not from the raw key, now that "root\" resolves to the game folder. A run that receives both "etc" and "etc\" would also now address one pack under two spellings, which probably works as two successive updates.

Tests should pin the equivalence: for "etc\", "\etc" and "etc\\", the folder, the pack path, the packed answer and the loose-file list all equal those of "etc". They should cover "root\" in both KeyCase modes and "minimap\", whose pack must be "game/map/minimap/minimap.QPAK". Clean keys need their current values pinned as well, above all the pack path of "map\town", since that is what would break if someone later moved the slash conversion into the helper.

@@ -11,19 +11,41 @@
 
 namespace nimbrel {
 
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The key without the separators that name no folder: those in front, those at the end, and the
+// repeats in between. The first separator of a run stays as it is spelled, so a key without spare
+// separators comes back unchanged.
+std::string tidyKey(std::string_view key) {
+    std::string tidy;
+    tidy.reserve(key.size());
+    for (const char c : key) {
+        if (isSeparator(c) && (tidy.empty() || isSeparator(tidy.back()))) continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && isSeparator(tidy.back())) tidy.pop_back();
+    return tidy;
+}
+
+}  // namespace
+
 GameLayout::GameLayout(std::string baseFolder) : baseFolder_(std::move(baseFolder)) {
     if (!baseFolder_.empty() && baseFolder_.back() != '/') baseFolder_ += '/';
 }
 
 // keyCase only changes how "root" and "minimap" are matched; any other key becomes a subfolder
-// exactly as it is spelled.
+// with its letters as they are spelled. Spare separators are dropped before either happens, so
+// "root/" is the base folder and "sfx/" is the folder of "sfx".
 std::string GameLayout::folderForKey(std::string_view key, KeyCase keyCase) const {
+    const std::string tidy = tidyKey(key);
     auto is = [&](const char* special) {
-        return keyCase == KeyCase::Exact ? key == special : TextCodec::equalsIgnoreCase(key, special);
+        return keyCase == KeyCase::Exact ? tidy == special : TextCodec::equalsIgnoreCase(tidy, special);
     };
     if (is(kRootKey)) return baseFolder_;
     if (is(kMinimapKey)) return baseFolder_ + "map/minimap/";
-    std::string folder = baseFolder_ + std::string(key) + "/";
+    std::string folder = baseFolder_ + tidy + "/";
     // The scan starts after the base folder, so only the key's own backslashes turn into slashes.
     // For example, key "map\town" gives base + "map/town/".
     for (std::size_t i = baseFolder_.size(); i < folder.size(); ++i)
@@ -33,8 +55,10 @@
 
 std::string GameLayout::packPathForKey(std::string_view key) const {
     // For example, "sfx" gives base + "sfx/sfx.QPAK", while "minimap" puts its pack in
-    // map/minimap/ as minimap.QPAK.
-    return folderForKey(key) + std::string(key) + kPackSuffix;
+    // map/minimap/ as minimap.QPAK. The file name needs the tidied key as much as the folder
+    // does: "sfx/" must name the same pack as "sfx".
+    const std::string tidy = tidyKey(key);
+    return folderForKey(tidy) + tidy + kPackSuffix;
 }
 
 const std::vector<std::string>& GameLayout::packedFolders() {
@@ -44,13 +68,14 @@
 }
 
 bool GameLayout::isPackedFolder(std::string_view key) {
+    const std::string tidy = tidyKey(key);
     for (const auto& packed : packedFolders())
-        if (TextCodec::equalsIgnoreCase(key, packed)) return true;
+        if (TextCodec::equalsIgnoreCase(tidy, packed)) return true;
     return false;
 }
 
 NameList GameLayout::filesKeptLoose(std::string_view key) {
-    if (!TextCodec::equalsIgnoreCase(key, kEtcKey)) return {};
+    if (!TextCodec::equalsIgnoreCase(tidyKey(key), kEtcKey)) return {};
     return {"item.edp", "usercontroll.edt"};
 }
 
